When `LoadPictureFile` turns a file down, it returns an empty picture and says nothing. A background that does not appear could be an unreadable file, an unknown format, a damaged BMP, a picture over the pixel budget, or a decoder that complained, and nothing tells these apart. Make a refused file explain itself through Qt's logging, under the category `plat.picture`, with the file's path and the reason, including the decoder's own complaint where there is one. By default the program must stay as quiet as it is now, and turning the messages on must not change which files load.

`LoadPictureFile` has one answer for every failure: the empty picture. That is the right contract, because the scene code hands the result straight to `SetPicture` and has nothing useful to do with an error. The cost falls on whoever tries to find out why a background is missing. The loader knows the reason at the moment it refuses a file, but each refusal is a bare `return {}`, so the reason is lost at once.

The decoder's complaints are lost in a more deliberate way. During `Decode`, `CountDecodeMessage` replaces the message handler, increments `decodeMessages` and ignores the text. The load then fails if the count is above zero. For a cut-off JPEG, the sentence from the decoder is the best explanation available, and it is the one thing thrown away. Keeping the first message is enough, since later ones usually follow from the first, and the count shows whether there were more.

The obvious approach, logging at each refusal, does not work here. `Decode` runs while the counting handler is installed, so a message sent from inside it would be swallowed and counted as a decoder complaint. On a path that ends in failure that only loses the text, but any message on a path that succeeds would turn a good picture into a refused one. Diagnostics must not be able to change the result, so the reason is stored in `refusal` and sent only after `qInstallMessageHandler(previous)` has put the earlier handler back.

File-level variables suit this because `decodeMessages` already works that way: the handler is a plain function pointer and cannot carry state of its own. `refusal` and `firstDecodeMessage` are cleared where `decodeMessages` is reset, so one load cannot report the reason of the load before it. The alternative is an extra output parameter through `Decode`, `DecodeInPlace` and `ToPicture`, which adds noise to three signatures and still leaves the handler needing a global. Instead, a small `Refuse` helper records the text and returns the empty picture, so most refusals remain a single return statement.

For output I use a `QLoggingCategory` with its threshold at `QtInfoMsg` and send everything at debug level. Nothing is printed by default, and the rule `plat.picture.debug=true`, for example in `QT_LOGGING_RULES`, turns it on. A warning would be visible without any setup, but it would also print on each failed load in a program that has been silent about this on purpose. The comment saying that the complaints are not shown has to change too, since they can now be seen on request.

Size refusals deserve numbers. Take a file that announces 10000 x 10000 pixels in a 32-bit format. `PictureBytes` gives 400000000, which is over `kPicturePixelBytes`, that is 268435456. The present code returns `{}` and leaves no trace. With the rule on, the new code logs the path followed by "no picture: 10000 x 10000 pixels take 400000000 bytes to decode, over the limit of 268435456". The returned picture is empty in both cases.

The second budget check needs a different number. A 6000 x 6000 image with 8 bytes a pixel makes a picture of only 144000000 bytes, which fits. It is refused because the decoder's own image takes another 288000000 bytes beside it. A message giving only the picture's size would look wrong, as that size is under the limit, so the reported figure is the sum, 432000000. `RefuseSize` therefore takes the byte count from its caller. An image with no pixels at all gets its own text, because it has nothing to do with the budget.

Some failures have no reason of ours. When `reader.read()` yields nothing, `ToPicture` gets a null image and returns the empty picture without recording anything, and `Decode` then falls back to `reader.errorString()`. The later failures in `ToPicture` are different: the reader has succeeded, so its error string would say nothing useful. What can still go wrong there is a conversion that finds no memory, so I set that reason once, right after the budget check. It is harmless on success, because `refusal` is logged only when the picture is empty.

A file can be both refused and complained about, and then I log two lines, since the decoder's complaint may well explain the empty result. A picture that decoded fully but drew a message logs only the complaint line. A failure of `ReadRegularFile` is logged on the spot, because the counting handler is not installed yet. That function only returns false, so the text names the conditions together with the byte limit and does not guess which one failed.

Tests should first check that results do not depend on the rule: a good picture loads with identical pixels with it on and off, and a damaged BMP stays empty both ways. Then, with a capturing handler installed and the rule on, a truncated BMP should give one message containing its path, and an oversized header should give the byte count. With the rule off, the same handler should receive nothing from this category. Loading a bad file and then a different bad file would confirm that reasons do not carry over.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,31 @@
 namespace plat {
 namespace {
 
+// Why a file gave no picture. Silent unless the logging rule
+// plat.picture.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcPicture, "plat.picture", QtInfoMsg)
+
 int decodeMessages = 0;
-
-void CountDecodeMessage(QtMsgType, const QMessageLogContext&, const QString&) { ++decodeMessages; }
+QString firstDecodeMessage;
+QString refusal;  // why the load under way gives no picture, should it give none
+
+void CountDecodeMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (decodeMessages++ == 0) firstDecodeMessage = message;
+}
+
+// The empty picture, its reason kept until the load can log it.
+Picture Refuse(const QString& why) {
+    refusal = why;
+    return {};
+}
+
+Picture RefuseSize(QSize size, qint64 bytes) {
+    return Refuse(QStringLiteral("%1 x %2 pixels take %3 bytes to decode, over the limit of %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(bytes)
+                      .arg(kPicturePixelBytes));
+}
 
 Color FromQRgb(QRgb p) { return color::ToColor(p); }
 
@@ -54,7 +78,11 @@
 // what the rows shrank by; where it cannot, the copy is the size of the
 // picture, which the budget has room for.
 Picture ToPicture(QImage image) {
-    if (image.isNull() || !FitsBesidePicture(image.size(), image.format())) return {};
+    if (image.isNull()) return {};  // the reader knows why
+    if (!FitsBesidePicture(image.size(), image.format()))
+        return RefuseSize(image.size(), PictureBytes(image.size()) + ImageBytes(image.size(), image.format()));
+    // All that can fail from here on; it is logged only if the picture is empty.
+    refusal = QStringLiteral("no memory to convert the decoded image");
     const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != QImage::Format_ARGB32 && image.depth() >= 32) {
         image.convertTo(wide);
@@ -129,14 +157,16 @@
     // A reader that cannot tell the size beforehand: the allocation limit
     // bounds its image, and ToPicture bounds the two together.
     if (!size.isValid()) return ToPicture(reader.read());
-    if (size.isEmpty() || PictureBytes(size) > kPicturePixelBytes) return {};
+    if (size.isEmpty()) return Refuse(QStringLiteral("the image has no pixels"));
+    if (PictureBytes(size) > kPicturePixelBytes) return RefuseSize(size, PictureBytes(size));
     const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     const bool narrow = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
     const bool grey16 = format == QImage::Format_Grayscale16;
     if (!wide && !narrow && !grey16) {
         // A format announced as Invalid says nothing about the image's bytes;
         // the allocation limit and ToPicture guard that one.
-        if (format != QImage::Format_Invalid && !FitsBesidePicture(size, format)) return {};
+        if (format != QImage::Format_Invalid && !FitsBesidePicture(size, format))
+            return RefuseSize(size, PictureBytes(size) + ImageBytes(size, format));
         return ToPicture(reader.read());
     }
     Picture pic;
@@ -178,16 +208,18 @@
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) return Refuse(buffer.errorString());
     // The format from the bytes alone: a name's suffix says nothing here.
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format.isEmpty()) return {};
+    if (format.isEmpty()) return Refuse(QStringLiteral("no image reader knows the format"));
     if (format == "bmp" &&
         !BmpDefinesEveryPixel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-        return {};
+        return Refuse(QStringLiteral("the BMP's headers or data do not define every pixel"));
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    return DecodeInPlace(reader);
+    Picture pic = DecodeInPlace(reader);
+    if (pic.empty() && refusal.isEmpty()) refusal = reader.errorString();
+    return pic;
 }
 
 }  // namespace
@@ -198,15 +230,26 @@
     // cannot be read and one over the size limit is no picture, the same as
     // a corrupt one.
     std::string bytes;
-    if (!posix::ReadRegularFile(path, bytes, static_cast<size_t>(kPictureFileBytes))) return {};
+    if (!posix::ReadRegularFile(path, bytes, static_cast<size_t>(kPictureFileBytes))) {
+        qCDebug(lcPicture, "%s: no picture: not a readable regular file of at most %lld bytes", path.c_str(),
+                static_cast<long long>(kPictureFileBytes));
+        return {};
+    }
     // A second guard, for any allocation of a reader's own.
     QImageReader::setAllocationLimit(static_cast<int>(kPicturePixelBytes >> 20));
     // A file the readers complain about (a cut-off JPEG, say) is no picture;
-    // their complaints are not shown.
+    // the first complaint goes to lcPicture alone. Nothing is logged before
+    // the previous handler is back: it would count as a complaint itself.
     decodeMessages = 0;
+    firstDecodeMessage.clear();
+    refusal.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CountDecodeMessage);
     Picture pic = Decode(bytes);
     qInstallMessageHandler(previous);
+    if (pic.empty()) qCDebug(lcPicture, "%s: no picture: %s", path.c_str(), qUtf8Printable(refusal));
+    if (decodeMessages > 0)
+        qCDebug(lcPicture, "%s: no picture: decoder messages: %d, the first: %s", path.c_str(), decodeMessages,
+                qUtf8Printable(firstDecodeMessage));
     if (pic.empty() || decodeMessages > 0) return {};
     return pic;
 }
